When the command line asks for more than one thing, `pontis` does the first one and says nothing about the rest. `--package` with `--register` builds the package and silently leaves the bundle unregistered. `--watch` beside `--new`, `--package` or `--register`, and an `--output` directory other than the default without `--package`, are dropped just as quietly. The user takes the exit status as proof that everything was done. Please have the log warn about these switches, naming the switch and what ran instead. `--help` and `--version` should stay quiet, and what runs and its exit status must not change.

The `subcommands` table is ordered, and the first row whose `chosen` predicate accepts the options is the one that runs. That makes the outcome predictable, but it also means that a request matching a later row disappears. The row for `package_bundle` stands above the row for `register_bundle`, so when both `options.package` and `options.register_entry` are set, the registration never happens. `run_subcommand` goes from `start_log` to opening the bundle and running the subcommand, without comparing the options with the subcommand it was given.

The same silence covers switches that only modify a subcommand. `Options` describes `watch` as reloading the page when the bundle's resources change, which means something only while a bundle is running. It describes `--output` as part of `--package`. A user who types `pontis app --output dist` and forgets `--package` gets a running app, with no hint that `dist` was dropped.

I considered refusing such command lines with an error. That would break scripts that pass an extra switch today and still get the result they need, and `main.cpp` returns whatever `run_subcommand` answers. I also considered running several subcommands in sequence, but the table is explicitly a choice of one, and an order for combined work would be a much larger decision. A warning leaves the selection and the exit status as they are, and gives the user the missing fact.

The check needs to know which switch belongs to which subcommand. `Subcommand` is declared in a header and has no field for a switch name, so I keep a second table, `own_switches`, next to the first. Each row holds the name, a predicate telling whether the switch was given, and the `run` function of the subcommand that uses it. A switch is ignored when its predicate is true and its `run` differs from that of the chosen subcommand. The `run` pointers already tell the rows of `subcommands` apart, so no new identifier is needed.

The conditions for `--package` and `--register` would then appear in both tables. I turn those two lambdas into the named functions `asks_for_package` and `asks_for_register`, so that choosing a subcommand and reporting an ignored one cannot drift apart. The other predicates are used once and stay as lambdas. `--new` needs no row in `own_switches`: only help and version stand above it, and both of them have `Needs::Nothing`.

The warning goes out immediately after `start_log`. By then the system log sink is installed, and standard error gets its copy if it is a terminal or `--verbose` was given. Subcommands with `Needs::Nothing` have already returned at that point, so help and version print exactly what they print now. That suits them, because asking for help beside another switch is ordinary use. Calling it before `open_bundle` also covers `--new`, which opens no bundle, and means that the warning still appears when the bundle cannot be opened. The cost is that the bundle's own log file does not receive the line, because it joins the log later. I accept that, since the mistake is in the command line and not in the bundle.

Take `pontis --package app --register`. Today `choose_subcommand` selects `package_bundle`, and nothing mentions the registration. With the new check, the `--register` row has `register_bundle` as its `run`, which differs from `package_bundle`, and its predicate is true. The log therefore gets "Switch --register is ignored with --package" at warning level, and packaging proceeds as before. The `--package` row matches the chosen `run` and stays silent.

Take `pontis app --output dist`. No earlier row applies, so `run_bundle` is chosen, today without comment. Under the new code `package_output` is "dist", which differs from the default ".", and the row's `run` is `package_bundle`, so the line reads "Switch --output is ignored when a bundle is run". A plain `pontis app` leaves `package_output` at its default and `watch` false, so it gets no line.

`--output` is compared with the value in a fresh `Options`, because the structure keeps only the resulting string. That avoids repeating the "." literal here. `--format` gets no row, since "deb" is both its default and the only format that the comment in `Options` mentions. I also leave `--name` alone: the toolkit takes its own switches out of the raw command line, and whether it has a use for `--name` when a bundle runs still has to be checked. A warning that calls a working switch ignored would be worse than silence.

Several switches can be ignored at once. `--new demo --package --watch` produces one line for `--package` and one for `--watch`, in the order of `own_switches`, both ending in "with --new". One line per switch is easier to search for than a joined list, and it needs no code for separators.

A test can install a capturing sink through `install_log_sink`, but `run_subcommand` replaces that sink when it calls `start_log`, so checking the text probably means running the program with `--verbose` and reading standard error. It should pin down the two examples above, the silence of a plain run with `--watch`, and the silence of `--help` beside `--register`. It should also confirm that `choose_subcommand` still prefers packaging over registering, because the two named predicates now feed that choice.

@@ -9,11 +9,23 @@
 #include "shell/config_check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pontis::host {
 
 namespace {
+
+bool asks_for_package(Options const& options)
+{
+    return options.package;
+}
+
+bool asks_for_register(Options const& options)
+{
+    return options.register_entry;
+}
 
 int print_usage(Invocation&)
 {
@@ -34,9 +46,24 @@
     { [](Options const& options) { return options.show_help; }, Needs::Nothing, print_usage },
     { [](Options const& options) { return options.show_version; }, Needs::Nothing, print_version },
     { [](Options const& options) { return !options.new_bundle_dir.empty(); }, Needs::Log, write_bundle },
-    { [](Options const& options) { return options.package; }, Needs::Bundle, package_bundle },
-    { [](Options const& options) { return options.register_entry; }, Needs::Bundle, register_bundle },
+    { asks_for_package, Needs::Bundle, package_bundle },
+    { asks_for_register, Needs::Bundle, register_bundle },
     { [](Options const&) { return true; }, Needs::Bundle, run_bundle },
+};
+
+// A switch that counts for one subcommand alone: the one with this `run`.
+struct OwnSwitch {
+    std::string_view name;
+    bool (*given)(Options const&);
+    int (*run)(Invocation&);
+};
+
+// --new needs no line: only help and version, which set up no log, go before it.
+OwnSwitch const own_switches[] = {
+    { "--package", asks_for_package, package_bundle },
+    { "--output", [](Options const& options) { return options.package_output != Options {}.package_output; }, package_bundle },
+    { "--register", asks_for_register, register_bundle },
+    { "--watch", [](Options const& options) { return options.watch; }, run_bundle },
 };
 
 // --verbose asks for every level; a terminal only gets a copy of the log.
@@ -50,6 +77,27 @@
     auto system_log = std::make_shared<linux_platform::SyslogSink>("pontis", options.verbose);
     install_log_sink(system_log);
     return system_log;
+}
+
+// What runs instead of an ignored switch, as the end of the line about it.
+std::string_view occasion_of(Subcommand const& subcommand)
+{
+    if (subcommand.run == write_bundle)
+        return "with --new";
+    if (subcommand.run == package_bundle)
+        return "with --package";
+    if (subcommand.run == register_bundle)
+        return "with --register";
+    return "when a bundle is run";
+}
+
+// Warns of each of `own_switches` given for another subcommand than this one.
+void tell_ignored_switches(Subcommand const& subcommand, Options const& options)
+{
+    for (auto const& own : own_switches) {
+        if (own.run != subcommand.run && own.given(options))
+            log_warning(format("Switch %@ is ignored %@", { own.name, occasion_of(subcommand) }));
+    }
 }
 
 // Opens the bundle (the demo when none is given), adds its log file, and tells
@@ -88,6 +136,7 @@
         return subcommand.run(invocation);
     bool debug_level = invocation.options.verbose;
     auto system_log = start_log(invocation.options);
+    tell_ignored_switches(subcommand, invocation.options);
     if (subcommand.needs == Needs::Bundle) {
         invocation.bundle = open_bundle(invocation.options, std::move(system_log), debug_level);
         if (!invocation.bundle)
